The image tests decide in several places whether two pixels are equal, and each place spells out its own loop over the four channels. The test for stretched images and the test for the menu bar strip also each carry their own nested loop to check that a run of columns matches its first column. Anyone changing how pixels are compared has to find and alter every copy, and a slip in one would quietly weaken that test. State each of these comparisons once, with the tests checking the same pixels and reporting the same counts as today.

The stretched-image test and the menu bar strip test ask the same basic question: does this pixel equal that one in red, green, blue and alpha? Today the answer is written as a loop over ch from 0 to 3 that adds the result of a != to a counter. That loop stands in four places: the column check and the row check for stretched images, the check within the strip, and the check between the logo's last column and the strip's first. The variation between them lies only in which images and coordinates go into at.

Two of the four places share more than the channel loop. The column check walks x from w / 3 + 1 up to but not including w - w / 3 and compares each column with column w / 3. The strip check walks x from 1 up to but not including tile->width and compares each column with column 0. Both are the same operation on a half-open run of columns, where the first column is the reference and the others must equal it over the full height.

I therefore want two small helpers next to the PNG loading code. channelsDiffering takes two images with a coordinate pair for each and returns how many of the four channels differ. differingFromColumn takes one image, the first column and an exclusive end, and sums channelsDiffering over the columns after the first. Passing two images to the first helper matters because the logo check compares pixels from different files, while the other checks pass the same image twice.

An operator== on a pixel type would be the obvious alternative, but it changes what the tests report. The counters hold differing channels, not differing pixels, and EXPECT_EQ prints that number when a check fails. Returning an int keeps the figure as it is. I also leave the row check as a loop in its test, calling channelsDiffering directly. It is the only place here that compares rows with a reference row, so a row helper would have one caller and remove no duplication.

The bounds are the part to get right. For a stretched image 32 wide, w / 3 is 10 and w - w / 3 is 22, so the present loop compares columns 11 to 21 with column 10. Calling differingFromColumn with 10 and 22 starts at first + 1, which is 11, and stops before 22, so it visits the same columns. If one pixel in column 15 differs from column 10 in red and alpha only, and everything else matches, columnsDiffering is 2 under both forms and the expectation of 0 fails with that same value.

The strip works out the same way. For a tile 4 wide, the present loop compares columns 1, 2 and 3 with column 0, and the helper called with 0 and tile->width does exactly that. A tile 1 wide gives no columns to compare and a count of 0 in both versions. The same holds for a stretched image 1 wide, where the run goes from 0 to 1.

The direction flags need some care, because horizontal and vertical currently sit in the loop conditions. The column check becomes a plain if on horizontal around the helper call, so an image stretched only vertically still leaves columnsDiffering at 0. The vertical flag stays in the row loop's condition. Two comments have to follow: the one that says the flag sits in the loop condition, and the one that says an "hv" image must pass both loops, since one of those loops is no longer in the test. The later remark that the loop above has shown the strip's columns to be alike remains true, because the loop over the two tile paths stays.

I see no need for a separate test of the helpers. The expectations that use them stay in place, with the same counter names and the same required value of 0, and they run over the committed images. What a reviewer should confirm is that first is excluded from the comparison, that end is exclusive, and that the logo check still reads column logo->width - 1 of the logo against column 0 of the tile.

@@ -68,6 +68,24 @@
         return std::nullopt;
     }
     return png;
+}
+
+// Counts the channels, 0 to 4, in which pixel (ax, ay) of a differs from pixel (bx, by) of b.
+int channelsDiffering(const Png& a, int ax, int ay, const Png& b, int bx, int by) {
+    int differing = 0;
+    for (int ch = 0; ch < 4; ++ch) differing += a.at(ax, ay, ch) != b.at(bx, by, ch);
+    return differing;
+}
+
+// Compares the columns after first and before end with column first, over the full height, and sums
+// the channels that differ. The result is 0 when the columns first to end - 1 are all alike, and
+// also when there is only one of them.
+int differingFromColumn(const Png& png, int first, int end) {
+    int differing = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = first + 1; x < end; ++x) differing += channelsDiffering(png, x, y, png, first, y);
+    }
+    return differing;
 }
 
 // ---- a tiny reader of the AngelCode text format, independent of the generator and the framework
@@ -452,19 +470,13 @@
         const bool vertical = entry.stretch.find('v') != std::string::npos;
         int columnsDiffering = 0, rowsDiffering = 0;
         // Each column of the middle third is compared with its first column, x = w / 3. At a width
-        // of 32 that is column 10, and columns 11 to 21 must equal it. The direction flag sits in
-        // the loop condition, so an image stretched only vertically skips this loop.
-        for (int y = 0; horizontal && y < h; ++y) {
-            for (int x = w / 3 + 1; x < w - w / 3; ++x) {
-                for (int ch = 0; ch < 4; ++ch) columnsDiffering += png->at(x, y, ch) != png->at(w / 3, y, ch);
-            }
-        }
+        // of 32 that is column 10, and columns 11 to 21 must equal it. An image stretched only
+        // vertically skips this comparison.
+        if (horizontal) columnsDiffering = differingFromColumn(*png, w / 3, w - w / 3);
         // The same comparison turned by a quarter: the rows of the middle third must equal row h /
-        // 3. An "hv" image has to pass both loops.
+        // 3. An "hv" image has to pass both comparisons.
         for (int y = h / 3 + 1; vertical && y < h - h / 3; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int ch = 0; ch < 4; ++ch) rowsDiffering += png->at(x, y, ch) != png->at(x, h / 3, ch);
-            }
+            for (int x = 0; x < w; ++x) rowsDiffering += channelsDiffering(*png, x, y, *png, x, h / 3);
         }
         EXPECT_EQ(columnsDiffering, 0);
         EXPECT_EQ(rowsDiffering, 0);
@@ -647,15 +659,9 @@
         SCOPED_TRACE(path);
         const auto tile = loadPng(kResourceRoot / path, error);
         ASSERT_TRUE(tile.has_value()) << error;
-        int differing = 0;
-        for (int y = 0; y < tile->height; ++y) {
-            for (int x = 1; x < tile->width; ++x) {
-                // Comparing each column with column 0 is enough: if all equal the first, any two
-                // neighbours are equal, and so are the last and first columns where copies of the
-                // tile meet.
-                for (int ch = 0; ch < 4; ++ch) differing += tile->at(x, y, ch) != tile->at(0, y, ch);
-            }
-        }
+        // Comparing each column with column 0 is enough: if all equal the first, any two neighbours
+        // are equal, and so are the last and first columns where copies of the tile meet.
+        const int differing = differingFromColumn(*tile, 0, tile->width);
         EXPECT_EQ(differing, 0);
     }
     const auto tile = loadPng(kResourceRoot / "medium/MenuBar/TopTile.png", error);
@@ -667,7 +673,7 @@
     for (int y = 0; y < tile->height; ++y) {
         // The logo's last column touches the strip's first. The loop above has shown the strip's
         // columns to be alike, so column 0 stands for whichever one ends up there.
-        for (int ch = 0; ch < 4; ++ch) differing += logo->at(logo->width - 1, y, ch) != tile->at(0, y, ch);
+        differing += channelsDiffering(*logo, logo->width - 1, y, *tile, 0, y);
     }
     EXPECT_EQ(differing, 0);
 }
